The link file tests do not check that a link already in place survives a save that fails. When a text cannot be stored, or the target is itself a link, they look only at paths where no file existed. The save without overwrite compares only the file's bytes, so a rewrite with equal bytes or a change of permissions would pass.

Please cover these cases for direct saves, for the link-making calls without overwrite, and for a put by status that fails and must show its error. A user whose link update fails should keep the working link.

The contract of `TLinkFile::Save` has two promises about a file that is already there. Without overwrite it returns false with nothing written, and when it raises, the old file stays unchanged. The second promise matters more to a user, because it separates an update that did not happen from a launcher that has disappeared.

The present checks hardly touch that second promise. The loop over texts an entry cannot hold saves to `entry` and then expects `PathExists(entry)` to be false, so each of those saves starts from a missing file. The chained-link case does the same with `chained.desktop`. A save that deleted or truncated the old file before it noticed the bad text would pass both, because neither has an old file to lose.

The case without overwrite does have an existing file, `x.desktop` with the content `existing`, but it compares only the bytes. Suppose a faulty save read the file and wrote the same bytes back, or only made it executable. `ReadWholeFile(entry)` would still give `existing` and the check would pass, although the file had been touched.

The put by status already has the stronger idea. `PutWritesOnceAndThenLeavesTheLinkAlone` dates the link to 946684800, which is the start of the year 2000 in UTC, and compares the bytes and the modification time after a second put. The old date is what exposes a rewrite with identical bytes, since any fresh write gets a current time. I want the same test of "untouched" in the other places, so I put it into one small class, `TUntouchedFile`, instead of repeating four lines at each site.

`TUntouchedFile` sets the old date in its constructor and remembers the bytes and the mode. `Changes()` returns an empty string when all three still match, and otherwise names what differs. I prefer a returned text to a method that runs its own expectations, because `DesktopEntryProblems(Entry)` is already compared with an empty string in these tests, and a failure is then reported at the line of the test that asked. A missing file is answered first with `gone`, so that a deleted link gives one clear message instead of several failed reads.

Using the class in the put test loosens nothing. The bytes and the date are compared as before, and the permission bits are added. That is safe there because the link was written by the program itself, and the second put has the same target, arguments and description, for which an existing link is not rewritten.

In the overwrite test I keep the comparison with `existing` and add calls to `MakeLink` and `MakeLinkWithArguments` with overwrite false. Both take the same flag as `Save` and return nothing, so a caller cannot learn from them that the file was kept, and only the file itself can show it. They raise what `Save` raises, and a refused overwrite is a false result rather than an error, so I expect no exception. The link path already ends in `.desktop` and the target does not, so the chained-link rule plays no part in these two calls.

For chained links, the loop over `other.desktop` and `other.DESKTOP` now also saves onto `x.desktop` with overwrite true. This is the harder case, because the caller has allowed the file to be replaced and the save must still refuse before it touches anything. I check the description again after that save, so that an exception of another kind cannot stand in for the refusal.

For the texts that cannot be held, a valid link called `standing.desktop` is written once before the loop, and each row is saved over it after the existing check on the missing path. Take the description `caf\xe9`. Under the present lines the outcome is an exception, the text `Failed to set description.` and no file at `entry`. Under the new lines the same save is also aimed at `standing.desktop`, and `Changes()` has to be empty. If a faulty save removed the old file first, the present lines would still pass, while the new ones would report `gone`. Saving the same `Link` object twice is harmless, since a save changes only `ReferencePath`, to its full path, and expanding that path again probably gives the same result.

The put by status needs its own test because it does not raise: it shows the error dialog with an empty summary. An existing link with the argument `-a` is put first. Then three puts fail in turn, for a target ending in `.desktop`, for arguments holding a NUL, and for a description in Windows-1252. All three resolve to the same entry, because the link takes the target's name without its extension, so `Gridlore.desktop` as a target also leads to `Gridlore.desktop` as the link. Each put must show exactly one error, record the matching description, leave `ErrorFlag` clear and leave the link untouched. I clear `Errors.Shown` at the start of each round so that the count belongs to that round.

That test ends with a put of `-b` that can be written. It must give an Exec of the target and `-b`, which shows that the earlier failures do not block a later update. It also expects `Changes()` to be non-empty, because every other use expects an empty answer, and a helper that never noticed anything would make all of them worthless.

I considered provoking failed writes through a folder without write permission. The outcome would depend on the user who runs the tests, since a privileged user can write there anyway. The unstorable texts and the chained target fail in the same way for everyone. I also do not look for leftover temporary files, because the contract that I rely on speaks of the old file, and how the safe replace cleans up after itself would have to be checked separately.

@@ -47,6 +47,33 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   return info.st_mtim.tv_sec;
 }
+
+// A file given an old modification time, to tell later whether anything has touched it: a
+// rewrite with the same bytes still shows in the time.
+class TUntouchedFile {
+ public:
+  explicit TUntouchedFile(const std::string& path) : Path(path) {
+    SetModificationTime(Path, LongAgo);
+    Bytes = ReadWholeFile(Path);
+    Mode = ModeOf(Path);
+  }
+
+  // What is different now; empty when the file is as it was.
+  std::string Changes() const {
+    if (!PathExists(Path)) return "gone";
+    std::string changes;
+    if (ReadWholeFile(Path) != Bytes) changes += "content;";
+    if (ModeOf(Path) != Mode) changes += "permissions;";
+    if (ModificationTime(Path) != LongAgo) changes += "modification time;";
+    return changes;
+  }
+
+ private:
+  static constexpr long LongAgo = 946684800;  // 2000-01-01 00:00 UTC
+  std::string Path;
+  std::string Bytes;
+  unsigned Mode = 0;
+};
 
 // Catches quoting that lets a path or an argument split into more arguments, lose a
 // character or break the entry: every written entry passes the validator, and both our
@@ -158,10 +185,14 @@
   TTempFolder folder;
   const std::string entry = folder.Path() + "x.desktop";
   folder.Write("x.desktop", "existing");
+  const TUntouchedFile existing(entry);
   TLinkFile link;
   link.ReferencePath = folder.Path() + "Gridlore";
   EXPECT_FALSE(link.Save(entry, false));
   EXPECT_EQ(ReadWholeFile(entry), "existing");
+  MakeLink(link.ReferencePath, entry, false);
+  MakeLinkWithArguments(link.ReferencePath, entry, "-a", false);
+  EXPECT_EQ(existing.Changes(), "");
 
   for (const char* target : {"other.desktop", "other.DESKTOP"}) {
     SCOPED_TRACE(target);
@@ -173,6 +204,10 @@
     EXPECT_EQ(Err.Parameter1, folder.Path() + "chained.desktop");
     EXPECT_FALSE(Err.ErrorFlag);
     EXPECT_FALSE(PathExists(folder.Path() + "chained.desktop"));
+    // Refused before the file that may be overwritten is touched.
+    EXPECT_THROW(link.Save(entry, true), TRaisedErr);
+    EXPECT_EQ(Err.Description, "This operating system does not support chained links.");
+    EXPECT_EQ(existing.Changes(), "");
   }
 }
 
@@ -204,11 +239,17 @@
        "Failed to set icon path."},
   };
   const std::string entry = folder.Path() + "Gridlore.desktop";
+  const std::string standing = folder.Path() + "standing.desktop";
+  MakeLinkWithArguments(folder.Path() + "old/Gridlore", standing, "-a", true);
+  const TUntouchedFile before(standing);
   for (Row& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_THROW(row.Link.Save(entry, true), TRaisedErr);
     EXPECT_EQ(Err.Description, row.Description);
     EXPECT_FALSE(PathExists(entry));
+    EXPECT_THROW(row.Link.Save(standing, true), TRaisedErr);
+    EXPECT_EQ(Err.Description, row.Description);
+    EXPECT_EQ(before.Changes(), "");
   }
   folder.Make("Gridlore.desktop");
   TLinkFile link = with([](TLinkFile&) {});
@@ -345,11 +386,9 @@
   EXPECT_EQ(link.WorkingPath, "");
   EXPECT_EQ(DesktopEntryProblems(Entry), "");
 
-  SetModificationTime(Entry, 946684800);
-  const std::string bytes = ReadWholeFile(Entry);
+  const TUntouchedFile before(Entry);
   MakeLinkByStatus(Folder.Path(), Target, "-a", "Play words", true);
-  EXPECT_EQ(ReadWholeFile(Entry), bytes);
-  EXPECT_EQ(ModificationTime(Entry), 946684800);
+  EXPECT_EQ(before.Changes(), "");
 
   for (const auto& [arguments, description] :
        {std::pair{"-b", "Play words"}, std::pair{"-b", "play words"}}) {
@@ -446,6 +485,40 @@
   EXPECT_EQ(Err.Description, "Failed to save link file.");
   EXPECT_EQ(Err.TrapFunction, "MakeLinkByStatus");
   EXPECT_FALSE(Err.ErrorFlag);
+}
+
+// Catches a put that cannot be written and takes the working link with it, or that fails
+// without being shown.
+TEST_F(MakeLinkByStatusTest, FailedRewriteIsShownAndKeepsTheLink) {
+  MakeLinkByStatus(Folder.Path(), Target, "-a", "Play words", true);
+  const TUntouchedFile before(Entry);
+  const struct {
+    const char* Name;
+    std::string Program;
+    std::string Arguments;
+    std::string Description;
+    const char* Error;
+  } rows[] = {
+      {"target is a link", Target + ".desktop", "-a", "Play words",
+       "This operating system does not support chained links."},
+      {"arguments with NUL", Target, std::string("a\0b", 3), "Play words",
+       "Failed to set arguments."},
+      {"description in Windows-1252", Target, "-a", "caf\xe9", "Failed to set description."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Errors.Shown.clear();
+    MakeLinkByStatus(Folder.Path(), row.Program, row.Arguments, row.Description, true);
+    ASSERT_EQ(Errors.Shown.size(), 1u);
+    EXPECT_EQ(Errors.Shown[0].Summary, "");
+    EXPECT_EQ(Err.Description, row.Error);
+    EXPECT_FALSE(Err.ErrorFlag);
+    EXPECT_EQ(before.Changes(), "");
+  }
+  // A put that can be written still goes through.
+  MakeLinkByStatus(Folder.Path(), Target, "-b", "Play words", true);
+  EXPECT_EQ(ExecOf(Entry), (std::vector<std::string>{Target, "-b"}));
+  EXPECT_NE(before.Changes(), "");
 }
 
 // Catches a desktop link that desktops refuse to start, one written outside the desktop
